An image reply can carry its picture in two ways: as an address to download, or inline as base64 text. Today only the address is used. When a compatible server answers with an inline picture and no address, the request ends with "the reply has no picture address" in the log, although the picture has already arrived.

Such a picture should be shown like a downloaded one, under the same size limit. Damaged inline text should be logged with a reason that says so. A reply that has an address should keep working as it does now.

The reply type already has room for both forms. `ImageData` holds an optional `Url` and an optional `B64Json`, and its comment describes it as the address to download from or the picture inline. The routine reads only `Url`. With no address, `url` becomes an empty string, the branch `url.empty() || !http` is taken, and the reason becomes "the reply has no picture address". The inline text is never looked at, so a complete picture is reported as a missing one.

This can happen in practice because the client's base address may point to any OpenAI-compatible server. Such servers probably differ in which form they return when the request does not name one. I could set `ResponseFormat` to "url" in the request, but a server that only produces inline pictures would probably ignore or reject it. It would also change what is sent to servers that work today. Reading both forms on arrival is safer and leaves the request alone.

The address keeps priority. If a reply carries both forms, the download runs as it does now, and the inline text counts only when `url` is empty. If there is an address but no HTTP client, the reason stays "no HTTP client". If the address is missing and the inline text is missing or empty, the old "no picture address" reason still applies. So the result changes only for replies that have no address but do have inline text.

I find no base64 function in the headers that this code includes, so I write a small decoder in the anonymous namespace. `Base64Value` maps one character of the standard alphabet to its six bits and returns -1 for anything else. `DecodeInlinePicture` collects those bits and appends a byte whenever at least eight are held. The accumulator is a `uint32_t`, so the old high bits simply fall off as it shifts.

Take the text "iVBO" as an example. Its characters have the values 34, 21, 1 and 14, which together give the bytes 0x89, 0x50 and 0x4E, the start of a PNG signature. Under the present lines, a reply with a whole picture encoded this way and no address leaves `url` empty and logs the missing address. Under the new lines the decoded bytes land in `transfer->bytes` and go to `MakePicture`, exactly as the bytes of a finished download do.

Now take damaged text, "iVBOR", which is cut off after five characters. No byte string encodes to one character past a group of four, so the count modulo 4 is 1 and the decoder refuses the text with "the picture in the reply is not valid base64". Today the same reply also gets the missing-address reason, which points the reader of the log in the wrong direction.

I have to decide how strict the decoder is. Line breaks are skipped, because some encoders wrap their output. Missing padding is accepted, because the character count already determines the length. Padding that is present has to complete the last group of four with at most two signs, and a base64 character after a padding sign is refused. I also refuse the URL-safe alphabet and a "data:" prefix: the field is meant to hold plain base64, and guessing at variants would blur the error reason.

The size limit needs care. The client accepts image replies of up to 64 MB, while a download is stopped beyond `kMaxDownloadBytes`, which is 16777216 bytes. `MakePicture` would probably refuse an oversized picture through its own decoding limit, but only after the whole text had been turned into bytes. I therefore check inside the decoder, before each append. A picture of exactly 16777216 bytes passes this check, and the next byte ends the decoding, which matches the rule for downloads.

Both forms should report that refusal in the same words, so I move the sentence into `TooLargeReason` and use it for the cancelled download as well. The text keeps its wording, "the picture is larger than 16 MB". The helper sits outside the class, so it names the limit as `DallE::kMaxDownloadBytes`, which is public.

The coroutine has its own constraints. Locals that matter across waits are declared before the first one because of the compiler trouble with coroutine locals, so I declare `first` there, as a null pointer to `ImageData`. It is set after the reply and points into `transfer->result`. That stays valid because the routine holds `transfer` itself and the client runs the image callback exactly once. The pointer also avoids copying several megabytes of text. The inline branch contains no wait, so it finishes in the frame in which the reply is noticed. Decoding there costs some time on the main thread, but `MakePicture` already runs on that thread for downloads.

Success is still recognised by an empty `reason`, because the return value of `MakePicture` is ignored. The decoder must therefore set a reason on every path that returns false: the bad character, the size limit and the incomplete ending. If the text holds nothing but line breaks, the decoder returns true with no bytes, and `MakePicture` then has to refuse the empty input with a reason of its own. The comment at that check should say that the inline decoder has the same duty, and the opening comment should no longer describe downloading as the only source.

A test should pin down that an inline PNG without an address ends up in the image panel and that no download starts. Further cases are a reply with both forms, which still downloads, and inline text with a foreign character or a truncated end, which logs the base64 reason. Two more are wrapped text and unpadded text, which should give the same picture as the plain encoding. A reply with neither form should still log the missing address.

@@ -1,15 +1,19 @@
 /*
  * Runs one picture request from the text in the input field to the image panel, as a routine that
- * waits without blocking. It asks the client for a 256x256 picture, downloads the first address in
- * the reply, cuts the result to a square and hands it to the panel as a texture. Both waits watch
+ * waits without blocking. It asks the client for a 256x256 picture and takes the first one in the
+ * reply: by download from its address or, when it has none, from the base64 text sent in its
+ * place. It cuts the result to a square and hands it to the panel as a texture. Both waits watch
  * one shared Transfer that the callbacks fill, so its done flag has to be cleared between them.
  * Each failure ends in a log entry, and the closing steps that bring back the buttons run on every
  * path. Meanwhile Update keeps the request button in step with the chat answer.
  */
 #include "app/imagegen/DallE.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/chat/StreamResponse.h"
 #include "app/chat/UIManager.h"
@@ -32,9 +36,66 @@
   // picture.
   std::optional<platform::ImageGenerationResult> result;
   platform::HttpResponse download;
+  // The encoded picture, downloaded or decoded from the reply's inline text.
   std::string bytes;
   bool tooLong = false;
 };
+
+constexpr const char* kBadInlineText = "the picture in the reply is not valid base64";
+
+// Why a picture beyond the byte limit is refused, whichever way it came.
+std::string TooLargeReason() {
+  return "the picture is larger than " + std::to_string(DallE::kMaxDownloadBytes / (1024 * 1024)) +
+         " MB";
+}
+
+// The six bits a base64 character stands for, or -1 for one outside the standard alphabet.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes the base64 `text` of an inline picture into `bytes`. Line breaks are skipped and the
+// padding may be missing. Every failure fills in `reason`.
+bool DecodeInlinePicture(std::string_view text, std::string& bytes, std::string& reason) {
+  uint32_t bits = 0;
+  int held = 0;  // low bits of `bits` not yet written out
+  size_t digits = 0;
+  size_t padding = 0;
+  bytes.clear();
+  for (char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64Value(c);
+    if (value < 0 || padding > 0) {
+      reason = kBadInlineText;
+      return false;
+    }
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    ++digits;
+    if (held < 8) continue;
+    // Checked before appending, as for a download: exactly the limit is accepted.
+    if (bytes.size() == DallE::kMaxDownloadBytes) {
+      reason = TooLargeReason();
+      return false;
+    }
+    held -= 8;
+    bytes.push_back(static_cast<char>((bits >> held) & 0xff));
+  }
+  // One character past a group of four holds no whole byte, so the text was cut off there.
+  const bool complete =
+      padding == 0 ? digits % 4 != 1 : padding <= 2 && (digits + padding) % 4 == 0;
+  if (!complete) reason = kBadInlineText;
+  return complete;
+}
 
 }  // namespace
 
@@ -91,6 +152,8 @@
   platform::HttpRequest get;
   std::string url;
   std::string reason;
+  // The reply's first picture; points into transfer->result.
+  const platform::ImageData* first = nullptr;
   platform::Texture picture;
   bool created = false;
 
@@ -112,10 +175,15 @@
   ui = UIManager::Instance();
   created = transfer->result && transfer->result->Data && !transfer->result->Data->empty();
   if (created) {
-    url = transfer->result->Data->front().Url.value_or("");
+    first = &transfer->result->Data->front();
+    url = first->Url.value_or("");
     // Still true from the first phase; without this reset the download wait would end at once.
     transfer->done = false;
-    if (url.empty() || !http) {
+    if (url.empty() && first->B64Json && !first->B64Json->empty()) {
+      // The picture is here already; an address, when there is one, goes first.
+      if (DecodeInlinePicture(*first->B64Json, transfer->bytes, reason))
+        MakePicture(transfer->bytes, picture, &reason);
+    } else if (url.empty() || !http) {
       reason = url.empty() ? "the reply has no picture address" : "no HTTP client";
     } else {
       get.url = url;
@@ -148,8 +216,7 @@
       // Tested first, so that a cancelled download is reported by its size and not by the error
       // the cancel may leave.
       if (transfer->tooLong)
-        reason = "the picture is larger than " + std::to_string(kMaxDownloadBytes / (1024 * 1024)) +
-                 " MB";
+        reason = TooLargeReason();
       else if (!transfer->download.TransportOk())
         reason = transfer->download.error;
       else if (transfer->download.status >= 400)
@@ -158,7 +225,7 @@
         MakePicture(transfer->bytes, picture, &reason);
     }
     // An empty reason is the only sign of success: MakePicture's return value is not used, so its
-    // failures have to fill in the text.
+    // failures, like those of DecodeInlinePicture, have to fill in the text.
     if (reason.empty()) {
       if (auto* image = ui->responseImage.Get())
         image->texture = std::make_shared<platform::Texture>(std::move(picture));
